The drawing sizes itself from the first and last points of the outer profile. If the first radius does not read, it counts as 0: the labels land on the axis and the world box has no width. If a wall rises above the last point, the box can cut it off. If a profile goes below level 0, the force diagram is drawn over the bell.

Whatever the order of their points, the box should hold both walls, the labels should stand at the widest radius, and the forces should lie below the section. Bells with a widest first point, a highest last point and a rim at level 0 must look as they do today.

ConstruireDessin takes two measurements from the outer profile. R is the absolute radius of GeomExt.front(), and haut is the level of GeomExt.back(). From haut and the higher of ZAxeRot and ZJoug it derives ymax. R then sets the abscissa of the labels and the sides of the box, while ymax sets the top of the box, its bottom and every dimension of the force diagram.

This is right only if the first point is the widest, the last point is the highest and the inner wall stays inside the outer one. A finished bell, rising from a rim at level 0, normally satisfies all three. The preview, however, also draws whatever profile the calculation currently holds, and LireProfil gives a point with 0 for a radius or level that does not read. A decimal comma on the first line is enough to make front().ray equal to 0.

Take an outer profile with the points (0, 0), (0.4, 0.3) and (0.2, 1.0), where the first radius was typed as 0,5. ZAxeRot is 1.1, ZJoug is 1.05 and the inner wall is narrower and lower. Today R is 0, so the box runs from x = 0 to x = 0, and the "axe rot." label is written at 0.000 and 1.100, on top of its own cross. With the extent taken over all points, R is 0.4, the box runs from -0.4 to 0.4 and the label starts at 0.400. In both cases ymax is 1.2.

The last point has the same weakness. If the level of the top line is missing, it reads as 0. A wall that has already reached 1.5 is then ignored, and with the same axis ymax stays at 1.2, so the upper 0.3 m of the wall is outside the box. Looking at every level gives 1.5.

The lower side fails for a different reason: the code assumes that nothing lies under level 0. The marks go from -ymax to 0, the zero line is at -ymax / 2 and ymin is -ymax. If levels are measured from the top of the bell, the walls occupy exactly the area that is reserved for the forces.

As a second example, take the points (0.5, -1), (0.3, -0.4) and (0.2, 0), with ZAxeRot at 0.1 and ZJoug at 0.05. Today ymax is 0.2, ymin is -0.2 and the zero line is at -0.1, so most of the bell is outside the box and the forces cross what remains. If the lowest level, -1, is taken into account, the section is 1.2 high. The zero line moves to -1.6, the marks run from -2.2 to -1 and ymin becomes -2.2.

I therefore measure the section once, in a small TEtendue that holds the half-width and the lowest and highest levels, and widen it with each point of GeomExt and then of GeomInt. The inner wall has to count because it is drawn as well, and it can be wider or higher than an outer profile that is only partly typed. The test for an empty GeomExt stays in front of this, so an empty outer profile still gives no drawing.

I considered sorting the points or skipping the zeros. Sorting would lose the order that the polylines depend on, and skipping zeros would reject a legitimate point on the symmetry axis or a rim at level 0. Taking extremes needs no guess about which points are wrong. It does not repair a mistyped point, which is still drawn where it reads, and that helps the user to find it.

The starting values of the extent matter. haut starts at the higher of ZAxeRot and ZJoug plus 0.1, which is the present lower bound of ymax. bas starts at 0, so a profile entirely above level 0 keeps the diagram directly under level 0 as now. The comparisons are strict and keep the accumulated value when a comparison fails. A level of minus zero therefore does not replace the initial 0, and the script cannot gain a negative zero at the upper end of the marks.

For the diagram, moving ymin alone would not be enough. The forces would still overlap the walls, and in the second example their scale would still come from 0.2 m although the bell is 1 m high. I use the height of the section, hauteur = ymax - bas, wherever the diagram uses ymax as a length, and I hang the diagram from bas. With five curve entries the step goes from 0.08 to 0.48, and the marks stand at -1.2, -0.72, -0.24, 0.24 and 0.72. If the largest force is 1000 N, the scale f goes from 0.0001 to 0.0006 m per newton.

For an ordinary bell the result has to be identical, not merely close. With bas at 0, ymax - 0 is ymax, and 0 - ymax / 2 is -ymax / 2, both exactly in floating point. The step, the scale, the marks and both curves then receive the same numbers as before. Without any curve the step is still infinite and the marks still have NAN as abscissa, so that sentence of the comment remains true. The rest of the comment has to describe the height and the lowest level instead of ymax.

The diagram stays wider than the section in many cases, because its zero line runs 1.5 times the height to each side while the box follows R. That proportion is a separate choice about the layout, and I leave it as it is. The fields of TDessinCloche and the signature of ConstruireDessin do not change, so callers only notice different numbers for the profiles described above.

Tests should cover both examples through the box and the script, including the label at 0.400 and the marks that end at -1. A third case should have an inner wall that is wider and higher than the outer one, and check xmin, xmax and ymax. A conventional bell should be compared with its present script character for character, since that is the guarantee most likely to be broken by a later adjustment.

@@ -39,6 +39,32 @@
     return a > b ? a : b;
 }
 
+// The smaller of two values, the second one when they are equal or cannot be compared.
+double plusPetit(double a, double b)
+{
+    return a < b ? a : b;
+}
+
+// The room the section takes (metres): its half-width about the symmetry axis,
+// its lowest and its highest level.
+struct TEtendue
+{
+    double ray = 0.0;
+    double bas = 0.0;
+    double haut = 0.0;
+};
+
+// Widens the extent to hold every point of a profile. No order is assumed: a
+// radius or a level that does not read is 0, on the first and the last line too.
+void etendreAuProfil(TEtendue &etendue, const TAryPtsParoi &points)
+{
+    for (const TPtParoi &p : points) {
+        etendue.ray = plusGrand(std::fabs(p.ray), etendue.ray);
+        etendue.bas = plusPetit(p.niv, etendue.bas);
+        etendue.haut = plusGrand(p.niv, etendue.haut);
+    }
+}
+
 // A polyline through the points of a profile, mirrored about the symmetry axis when asked.
 void ajouterProfil(QString &s, const TAryPtsParoi &points, double signe)
 {
@@ -69,10 +95,16 @@
 {
     if (d.GeomExt.empty())
         return std::nullopt;
-    const double R = std::fabs(d.GeomExt.front().ray);
-    const double m = plusGrand(d.ZAxeRot, d.ZJoug);
-    const double haut = d.GeomExt.back().niv;
-    const double ymax = haut > m + 0.1 ? haut : m + 0.1;
+    // From level 0, or lower when a wall goes below it, up to the highest wall
+    // point, and at least 0.1 above the rotation axis and the yoke.
+    TEtendue etendue;
+    etendue.haut = plusGrand(d.ZAxeRot, d.ZJoug) + 0.1;
+    etendreAuProfil(etendue, d.GeomExt);
+    etendreAuProfil(etendue, d.GeomInt);
+    const double R = etendue.ray;
+    const double bas = etendue.bas;
+    const double ymax = etendue.haut;
+    const double hauteur = ymax - bas;
 
     // About twenty characters a point: the room is taken at once.
     QString s;
@@ -87,36 +119,37 @@
     s += ScriptCroix(0, d.ZCdG, 0.1) + ScriptTexte(R, d.ZCdG, QStringLiteral("CdG talmir"));
     s += ScriptCroix(0, d.ZAxeRot, 0.2) + ScriptTexte(R, d.ZAxeRot, QStringLiteral("axe rot."));
 
-    // The forces below the bell: the zero line at -ymax / 2, the largest force
-    // spanning ymax / 2, the swing spread over 2 ymax from x = -ymax. With no
-    // curve yet the step is infinite and the marks' abscissa is written "NAN".
+    // The forces below the section, in a band of the same height: the zero line
+    // hauteur / 2 under the lowest level, the largest force spanning hauteur / 2,
+    // the swing spread over 2 hauteur from x = -hauteur. With no curve yet the
+    // step is infinite and the marks' abscissa is written "NAN".
     const int64_t N = static_cast<int64_t>(d.courbesHV.size());
-    const double dx = 2 * ymax / static_cast<double>(N);
-    const double base = -ymax / 2;
-    const double f = ymax / (2 * plusGrand(d.EffHMax, d.EffVMax));
+    const double dx = 2 * hauteur / static_cast<double>(N);
+    const double base = bas - hauteur / 2;
+    const double f = hauteur / (2 * plusGrand(d.EffHMax, d.EffVMax));
 
     s += couleur(noir);
-    s += ScriptSegment(-1.5 * ymax, base, 1.5 * ymax, base);
+    s += ScriptSegment(-1.5 * hauteur, base, 1.5 * hauteur, base);
     // The first entry, the middle and the end of the swing out, the middle of
     // the swing back and the last entry.
     const int64_t q = (N - 1) / 4;
     for (int64_t b = 0; b <= 4; ++b) {
-        const double x = static_cast<double>(b * q) * dx - ymax;
-        s += ScriptSegment(x, -ymax, x, 0);
+        const double x = static_cast<double>(b * q) * dx - hauteur;
+        s += ScriptSegment(x, bas - hauteur, x, bas);
     }
 
     s += couleur(rouge) + QStringLiteral("LIGNE") + CRLF;
     for (int64_t k = 0; k < N; ++k)
-        ajouterPoint(s, static_cast<double>(k) * dx - ymax, base + d.courbesHV[k].x * f);
+        ajouterPoint(s, static_cast<double>(k) * dx - hauteur, base + d.courbesHV[k].x * f);
     // The second component is minus the vertical force: drawn downwards.
     s += couleur(bleu) + QStringLiteral("LIGNE") + CRLF;
     for (int64_t k = 0; k < N; ++k)
-        ajouterPoint(s, static_cast<double>(k) * dx - ymax, base + d.courbesHV[k].y * f);
+        ajouterPoint(s, static_cast<double>(k) * dx - hauteur, base + d.courbesHV[k].y * f);
 
     TDessinCloche dessin;
     dessin.script = s;
     dessin.xmin = -R;
-    dessin.ymin = -ymax;
+    dessin.ymin = bas - hauteur;
     dessin.xmax = R;
     dessin.ymax = ymax;
     return dessin;
